When a colour button's icon comes out wrong, the log gives little help. A drawing that does not parse as SVG is dropped without a trace. A drawing with neither colour mark looks the same in every colour, and nothing says so. The entry for an empty drawing does not name the image, and the unknown-index error does not say which index was passed.

Please make each of these four cases leave a log entry that identifies the image. Returned icons and the exception must stay as they are. Reporting must not fail where no log service is registered; there, an empty drawing should simply give the null icon.

FxnColorButtonIcon can go wrong in four ways, and the code treats them very unevenly. An index other than the three it knows throws an Exception whose text does not contain the index. An empty drawing is logged, but without saying which image it belongs to. A drawing that has text but does not parse makes Render answer a null pixmap, which the loop silently leaves out. A drawing without either colour mark passes through FxnRecolorIconSvg unchanged, and nobody learns that the chosen colour had no effect.

The last two cases are the awkward ones, because the caller gets no sign of them. If only one size fails to parse, the icon is not null; it merely lacks that size. If both fail, the icon is null and looks just like the result for an empty drawing, but without the log entry. A drawing without marks is harder still to notice, since the icon is valid and looks fine until somebody changes the colour.

The missing mark follows from how the replacement works. It looks for the six-digit texts "#CCCCCC" and "#999999", whatever their case, and a part drawn as "#CCC" deliberately keeps its colour. An artist who saves a drawing with shortened colours therefore gets a button that never changes. I want to warn only when neither mark occurs. A drawing that has just one of them may be intended, for instance one with no darker part, and it still follows the chosen colour.

To keep the check and the replacement from drifting apart, I give the two marks names, kColorMark and kSecondMark, and use them in both HasColorMark and FxnRecolorIconSvg. The comparison is case-insensitive in both. The check belongs in FxnColorButtonIcon rather than in FxnRecolorIconSvg, because the latter is a plain text function that knows neither the image index nor the size. Logging from there would give it a dependency on the container and still leave the entry anonymous.

For the parse failure, Render is the right place to report, because it holds both the failed renderer and the exact text that failed. It only needs a description of the icon, so I pass one in. DescribeIcon builds it once per size from the image index, the pixel size and the colour text. The title goes out through LogError, and the recoloured source follows through LogText, which the logging interface recommends for longer content under a short title. The source is worth keeping, because it shows whether the drawing itself or the text put in for a mark is at fault.

Access to the log needs care. The present empty-drawing branch calls resolve, which raises a container error when the service is not registered. If the unknown-index branch did the same, a test or tool with fewer registrations would get that error instead of the Exception it expects, and I know that a test expects Exception for index 12. So DebugLog uses ServiceLocator::tryResolve, and every reporting place checks for null. This changes the empty-drawing case slightly: without a log service it now answers a null icon instead of failing inside the report.

I considered putting the index into the exception text, which would be shorter. However, that text may be displayed or compared somewhere, which I would have to check, while a log entry just before the throw gives the same information and leaves the exception alone. The existing empty-drawing message also keeps its wording and only gains " for image %3" at the end. I keep the form of arg that takes all its texts in one call, because SVG source can contain something like "100%1" and chained calls might then substitute into the drawing's own text. The new error and warning entries reuse the "TwinMain.RepaintBarButtonColor" prefix, so one search finds them all.

Take image 44 with the colour 0x00FFFF, which is red and green at full strength and so gives "#FFFF00". Suppose its small drawing paints the bar with "#CCC" and contains neither mark. Under the present lines the 16-pixel pixmap is added in the drawing's own colours and nothing is logged. Under the new lines the same pixmap is added, and a warning ends with "(image 44, 16 px, color #FFFF00)". If that drawing were instead cut off in the middle of a tag, the size would be left out as today, but an error with the same description and the recoloured source would be in the log.

Index 12 is the second example. Today it throws "Internal Error: Unknown color icon index." and the number is lost. With the new lines, "Unknown color icon index 12" is logged first and the identical exception follows. With no log service registered, only the exception remains.

A test should pin down that index 12 still throws Exception when the container has no log service, since that is the easiest thing to break here. With a recording log service, it can also check that the entry for index 12 contains the number, and that a normal highlight icon produces no warning, provided the shipped drawings carry their marks. The parse and empty cases are harder to reach, because the drawings come from the built-in image lists, and the list type refuses text that is not a well-formed SVG document. Those entries are probably rare in practice, but they are the ones nobody could reconstruct afterwards.

@@ -22,12 +22,43 @@
 constexpr std::int32_t kNoColorGrey = 0xEEEEEE;
 // How far the second colour is from the first.
 constexpr std::uint8_t kVariantPercent = 70;
+// The marks in the drawings that the chosen colour and its variant replace.
+constexpr char kColorMark[] = "#CCCCCC";
+constexpr char kSecondMark[] = "#999999";
 
-// Gives a null pixmap when the text does not parse as SVG; FxnColorButtonIcon then leaves that
-// size out. Otherwise the drawing is scaled to fill a square of aSize pixels.
-QPixmap Render(const QByteArray& aSvg, int aSize) {
+// Null where no log service is registered: reporting a problem must not raise a container error
+// in place of the result or exception the caller expects.
+IFxnServiceDebugLogging* DebugLog() {
+    return container::ServiceLocator::tryResolve<IFxnServiceDebugLogging>();
+}
+
+// Identifies one size of an icon in the log entries.
+QString DescribeIcon(int anImageIndex, int aSize, const QString& aColor) {
+    return QStringLiteral("image %1, %2 px, color %3").arg(anImageIndex).arg(aSize).arg(aColor);
+}
+
+// Without either mark the recolouring replaces nothing, and the icon looks the same in every
+// colour.
+bool HasColorMark(const QString& aSvg) {
+    return aSvg.contains(QLatin1String(kColorMark), Qt::CaseInsensitive) ||
+           aSvg.contains(QLatin1String(kSecondMark), Qt::CaseInsensitive);
+}
+
+// Gives a null pixmap when the text does not parse as SVG, and logs that text under aWhat;
+// FxnColorButtonIcon then leaves that size out. Otherwise the drawing is scaled to fill a square
+// of aSize pixels.
+QPixmap Render(const QByteArray& aSvg, int aSize, const QString& aWhat) {
     QSvgRenderer renderer(aSvg);
-    if (!renderer.isValid()) return {};
+    if (!renderer.isValid()) {
+        if (IFxnServiceDebugLogging* logging = DebugLog()) {
+            logging->LogError(QStringLiteral("TwinMain.RepaintBarButtonColor => Drawing does not "
+                                             "parse as SVG (%1)")
+                                  .arg(aWhat));
+            logging->LogText(QStringLiteral("Recolored drawing (%1)").arg(aWhat),
+                             QString::fromUtf8(aSvg));
+        }
+        return {};
+    }
     QImage image(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this fill the parts the drawing leaves
     // uncovered would show noise.
@@ -46,8 +77,8 @@
 // keeps its colour.
 QString FxnRecolorIconSvg(const QString& aSvg, const QString& aColor, const QString& aSecond) {
     QString out = aSvg;
-    out.replace(QLatin1String("#CCCCCC"), aColor, Qt::CaseInsensitive);
-    out.replace(QLatin1String("#999999"), aSecond, Qt::CaseInsensitive);
+    out.replace(QLatin1String(kColorMark), aColor, Qt::CaseInsensitive);
+    out.replace(QLatin1String(kSecondMark), aSecond, Qt::CaseInsensitive);
     return out;
 }
 
@@ -66,8 +97,14 @@
 QIcon FxnColorButtonIcon(int anImageIndex, std::int32_t aColor) {
     // Any index but 43, 44 or 55 throws; it does not give a null icon.
     if (anImageIndex != kFxnTextColorImage && anImageIndex != kFxnHighlightColorImage &&
-        anImageIndex != kFxnBackColorImage)
+        anImageIndex != kFxnBackColorImage) {
+        // The exception's text does not name the index, so the log does.
+        if (IFxnServiceDebugLogging* logging = DebugLog())
+            logging->LogError(QStringLiteral("TwinMain.RepaintBarButtonColor => Unknown color "
+                                             "icon index %1")
+                                  .arg(anImageIndex));
         throw Exception(QStringLiteral("Internal Error: Unknown color icon index."));
+    }
     const QString small = QString::fromUtf8(
         shell::FxnImageList(shell::TFxnImageListKind::Small).SvgSource(anImageIndex));
     const QString large = QString::fromUtf8(
@@ -75,19 +112,29 @@
     // Both drawings are needed: if either is empty, the error is logged with both texts and no
     // icon is built, not even from the other one.
     if (small.isEmpty() || large.isEmpty()) {
-        container::ServiceLocator::global().resolve<IFxnServiceDebugLogging>().LogError(
-            QStringLiteral("TwinMain.RepaintBarButtonColor => Invalid image string content "
-                           "(\"%1\" ; \"%2\")")
-                .arg(small, large));
+        // All texts go into one arg call, so a "%1" inside a drawing is not taken for a place.
+        if (IFxnServiceDebugLogging* logging = DebugLog())
+            logging->LogError(
+                QStringLiteral("TwinMain.RepaintBarButtonColor => Invalid image string content "
+                               "(\"%1\" ; \"%2\") for image %3")
+                    .arg(small, large, QString::number(anImageIndex)));
         return {};
     }
     const TFxnIconColors colors = FxnIconColors(aColor, anImageIndex == kFxnTextColorImage);
     QIcon icon;
     for (const auto& [svg, size] : {std::pair{small, 16}, std::pair{large, 32}}) {
+        const QString what = DescribeIcon(anImageIndex, size, colors.Color);
+        // A drawing without a mark is still used, in its own colours.
+        if (!HasColorMark(svg)) {
+            if (IFxnServiceDebugLogging* logging = DebugLog())
+                logging->LogWarning(QStringLiteral("TwinMain.RepaintBarButtonColor => Drawing "
+                                                   "has no color mark (%1)")
+                                        .arg(what));
+        }
         const QPixmap pixmap =
-            Render(FxnRecolorIconSvg(svg, colors.Color, colors.Second).toUtf8(), size);
-        // A drawing that has text but does not parse is skipped here, so the icon may hold one
-        // size only, and stays null when both fail.
+            Render(FxnRecolorIconSvg(svg, colors.Color, colors.Second).toUtf8(), size, what);
+        // A drawing that has text but does not parse is skipped here (Render has logged it), so
+        // the icon may hold one size only, and stays null when both fail.
         if (!pixmap.isNull()) icon.addPixmap(pixmap);
     }
     return icon;
